When a text or sticker is dragged in the grid split editor, the centre lines are plain yellow, one point wide. They almost disappear over a white or yellow picture. Until a line appears there is also nothing that marks the middle of the canvas, so the user has to guess where to aim.

Make the centre lines readable on both light and dark pictures. While the alignment grid is showing, also mark the middle of each canvas edge in the same look. The lines keep their position, thickness and yellow colour, and the guides still let touches through.

buildGuides() makes three views on viewMain: a GridView that covers the canvas, and two plain views for the centre lines. Each line gets the background colour rgba(1, 0.84, 0), is closed to touches, starts hidden and is placed by its own frame rule. A flat yellow strip one point thick is therefore all that the user sees when a layer lines up with the centre.

The colour causes the first problem. That yellow against pure white has a contrast ratio of only about 1.4 to 1, and a one-point strip has no area to make up for it. Light backgrounds are also normal in this editor, because the fill over the covered tiles starts as white at 0.6 opacity.

The second problem is timing. The text and sticker layers snap to the middle lines only within a few points, and the centre lines probably turn visible at about that moment. Before that, the user sees only the faint grid, and nothing in buildGuides() singles out the middle of the canvas. The lines confirm a hit, but they do not help the user to aim.

For readability I keep the yellow and put a dark edge along both long sides of each line. A different single colour would only move the problem to other pictures: a dark line is lost on a night shot just as yellow is lost on snow. With a light core and dark edges, at least one of the two stands out on any even background. Black at 0.6 over white gives a grey of 0.4, which contrasts clearly with both the white and the yellow.

The edges are subviews of the line and lie just outside its bounds. The alternative is to make the line three points thick and draw the yellow inside it, but then the frame of viewAlignVerticle would change for any code that reads it. A ui::View does not clip its subviews by default, so children outside the bounds are drawn. They also follow the line when it is shown, hidden or raised, so nobody has to manage extra views.

For aiming, I add a short mark at the middle of each of the four canvas edges. The marks are subviews of viewGuides, so they appear and disappear with the grid. The kit's layer tools receive exactly three guide views from this editor, and that contract stays as it is. Adding the marks to viewMain as separate views would mean more entries in raiseFrontViews() and a separate way to show them, which this file alone cannot provide.

Lines and marks need the same colour, the same touch setting and the same edges, so one helper, makeGuide(), builds both. It takes the axis and a frame rule. The axis decides on which sides the edges go, and the frame rule decides where the guide sits. buildGuides() then only has to hide the two lines and add them to the canvas. The marks are not hidden individually, because their hidden parent already keeps them off the screen.

Take a canvas of 300 by 200. Today the vertical line has the frame (149.5, 0, 1, 200) and the horizontal one (0, 99.5, 300, 1), and nothing lies beside them. With the new code both frames are the same, since guideStart() computes length / 2 - kGuideWidth / 2, which is 150 - 0.5 for the width. The vertical line's edges sit at x = -1 and x = 1 in its own coordinates, so on the canvas the whole guide runs from 148.5 to 151.5.

On the same canvas the upper mark is (149.5, 0, 1, 14) and the lower one is (149.5, 186, 1, 14). The left mark is (0, 99.5, 14, 1) and the right one is (286, 99.5, 14, 1). Each mark lies exactly on the path of its centre line, so when the line appears it runs straight through the two marks on its axis. A wide, low canvas also has room: at a height of 100, the upper and lower marks leave 72 points free between them.

All positions come from frame rules rather than from frames computed once, because the canvas changes its shape with the chosen layout. The grid already follows viewMain through its own rule, and the marks follow the grid in the same way. The edges follow their line or mark one level further down.

The stacking order needs no new code. raiseFrontViews() brings viewGuides forward first and the two lines after it, and the marks travel with viewGuides. They therefore end above the layers and below the centre lines. Only the comment there has to mention the marks, and so does the comment above buildGuides(), which lists what the guides consist of.

Touches have to keep reaching the layers. viewGuides and both lines are closed to user interaction already, and makeGuide() sets the same for every line and mark, while the edges are closed as well. One point still has to be checked on screen: if GridView gets its faint look from a low view alpha rather than from the colour it draws with, the marks would be faint too. They would then need a different parent.

A test should lay out a canvas of a known size and check that the frames of viewAlignVerticle and viewAlignHorizontal are the values above. It should also check that each line has two subviews at the expected offsets and that viewGuides holds the four marks. After the canvas is resized, the marks should sit at the new middles. Finally, all three guides should start hidden, and a hit test at the centre of the canvas should not return a guide while they are visible.

@@ -1,6 +1,8 @@
 // What the grid split editor gives the kit's layer tools: its canvas
 // `viewMain`, the guides shown while a layer moves, its panels over the
 // bottom menu and its title-bar buttons, which hide while a tool is open.
+
+#include <utility>
 
 #include "kit/FeaturedLabel.h"
 #include "kit/StickerView.h"
@@ -11,13 +13,69 @@
 
 namespace velta {
 
+namespace {
+
+// The way a guide runs: from top to bottom or from left to right.
+enum class GuideAxis { Vertical, Horizontal };
+
+constexpr double kGuideWidth = 1;         // a centre line or mark, without its edges
+constexpr double kGuideEdgeWidth = 1;     // the dark edge on either side of it
+constexpr double kCentreMarkLength = 14;  // how far a mark reaches into the canvas
+
+// Half a point back centres the one-point guide: on a canvas 300 wide it runs from 149.5 to
+// 150.5.
+double guideStart(double length) { return length / 2 - kGuideWidth / 2; }
+
+// Dark edges along both long sides keep the yellow readable on a light picture. They lie just
+// outside the guide's bounds, so its own frame stays one point wide.
+void addGuideEdges(ui::View& guide, GuideAxis axis) {
+    for (const bool leading : {true, false}) {
+        auto edge = std::make_shared<ui::View>();
+        edge->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.6));
+        edge->setUserInteractionEnabled(false);
+        edge->setFrameRule([axis, leading](foundation::Size s) {
+            if (axis == GuideAxis::Vertical)
+                return foundation::Rect{leading ? -kGuideEdgeWidth : s.width, 0, kGuideEdgeWidth, s.height};
+            return foundation::Rect{0, leading ? -kGuideEdgeWidth : s.height, s.width, kGuideEdgeWidth};
+        });
+        guide.addSubview(edge);
+    }
+}
+
+// The common look of the centre lines and the centre marks; `rule` places the yellow part.
+ui::ViewPtr makeGuide(GuideAxis axis, ui::View::FrameRule rule) {
+    auto guide = std::make_shared<ui::View>();
+    guide->setBackgroundColor(graphics::Color::rgba(1, 0.84, 0));
+    guide->setUserInteractionEnabled(false);
+    guide->setFrameRule(std::move(rule));
+    addGuideEdges(*guide, axis);
+    return guide;
+}
+
+// A short mark at the middle of each edge of the canvas, where the centre lines will run.
+void addCentreMarks(ui::View& grid) {
+    for (const bool leading : {true, false}) {
+        grid.addSubview(makeGuide(GuideAxis::Vertical, [leading](foundation::Size s) {
+            const double y = leading ? 0 : s.height - kCentreMarkLength;
+            return foundation::Rect{guideStart(s.width), y, kGuideWidth, kCentreMarkLength};
+        }));
+        grid.addSubview(makeGuide(GuideAxis::Horizontal, [leading](foundation::Size s) {
+            const double x = leading ? 0 : s.width - kCentreMarkLength;
+            return foundation::Rect{x, guideStart(s.height), kCentreMarkLength, kGuideWidth};
+        }));
+    }
+}
+
+}  // namespace
+
 // The policy is chosen in the constructor, so it is in place before any view is built.
 ImageCutViewController::ImageCutViewController() { layerPolicy = textPanelPolicy(TextPanelScreen::GridSplit); }
 
 std::shared_ptr<ui::ViewController> ImageCutViewController::layerController() { return self(); }
 
-// The alignment guides: a faint grid and the centre lines, hidden until a
-// layer moves. The layout's own grid lines stay as they are.
+// The alignment guides: a faint grid with a mark at the middle of each canvas
+// edge, and the centre lines, hidden until a layer moves. The layout's own
+// grid lines stay as they are.
 void ImageCutViewController::buildGuides() {
     viewGuides = std::make_shared<GridView>();
     // The guides cover the whole canvas, so they must let touches through to the layers below.
@@ -25,16 +83,15 @@
     viewGuides->setHidden(true);
     viewGuides->setFrameRule([](foundation::Size s) { return foundation::Rect{0, 0, s.width, s.height}; });
     viewMain->addSubview(viewGuides);
-    viewAlignVerticle = std::make_shared<ui::View>();
-    // Half a point back centres the one-point line: on a canvas 300 wide it runs from 149.5 to
-    // 150.5.
-    viewAlignVerticle->setFrameRule([](foundation::Size s) { return foundation::Rect{s.width / 2 - 0.5, 0, 1, s.height}; });
-    viewAlignHorizontal = std::make_shared<ui::View>();
-    viewAlignHorizontal->setFrameRule(
-        [](foundation::Size s) { return foundation::Rect{0, s.height / 2 - 0.5, s.width, 1}; });
+    // The marks are subviews of the grid, so they show and hide with it.
+    addCentreMarks(*viewGuides);
+    viewAlignVerticle = makeGuide(GuideAxis::Vertical, [](foundation::Size s) {
+        return foundation::Rect{guideStart(s.width), 0, kGuideWidth, s.height};
+    });
+    viewAlignHorizontal = makeGuide(GuideAxis::Horizontal, [](foundation::Size s) {
+        return foundation::Rect{0, guideStart(s.height), s.width, kGuideWidth};
+    });
     for (const auto& line : {viewAlignVerticle, viewAlignHorizontal}) {
-        line->setBackgroundColor(graphics::Color::rgba(1, 0.84, 0));
-        line->setUserInteractionEnabled(false);
         line->setHidden(true);
         viewMain->addSubview(line);
     }
@@ -42,7 +99,8 @@
 
 void ImageCutViewController::raiseFrontViews() {
     // The order counts: each view goes in front of the one before, so the centre lines end above
-    // the grid. Layers added to the canvas after buildGuides() would otherwise cover the guides.
+    // the grid and the centre marks inside it. Layers added to the canvas after buildGuides()
+    // would otherwise cover the guides.
     for (const auto& view : {viewGuides, viewAlignVerticle, viewAlignHorizontal}) viewMain->bringSubviewToFront(view.get());
 }
 
